When a check in the service tests fails, the output says too little to act on. A wrong service state is printed as the raw bytes of the enum, a rejected empty service name leaves a blank message, and nothing shows the pid file or the service environment that the result depends on. The stale pid file test also never confirms that its file was written, so it could pass without testing anything. Failures in these checks should name the state, pid, pid file text, service name or environment value involved, and a missing stale file should fail the test.

Both tests compare `st.state` with `svc::State::Stopped` and add no message. `State` is a scoped enum with `DWORD` as its underlying type, so GoogleTest finds no implicit conversion to an integer and falls back to dumping the bytes. If `query` wrongly reports a running service, the failure shows something like `4-byte object <04-00 00-00>` on a little-endian machine. The reader has to decode that against the header, and still does not learn which pid was reported or what the pid file held.

The stale pid file test has a second problem. It writes the file through a temporary `std::ofstream` and never looks at whether that worked. If the open fails, the stream ignores the output and the test carries on. `query` then most likely answers `Stopped` and `control` answers `ERROR_SERVICE_NOT_ACTIVE` simply because there is no marker at all, which is the same answer the test expects for a stale one. The test would be green without having exercised its subject. I want to read the file back and stop there if the text is not what was planted.

One way to improve the enum output is a `PrintTo` overload for `State`. It would have to be declared in `plat::service` to be found by argument-dependent lookup, which means adding a function to the library's namespace from a test. It would also only name the state, not the pid or the file. I prefer small helpers in the anonymous namespace: `stateName` for the name, `pidFileText` for the first line of the marker, and `describe` to combine them with the `Status` that the test already has. The comparisons stay exactly as they are, and the helper text is streamed after them, so GoogleTest evaluates it only when a check fails.

Take a process id of 1234 and a faulty `query` that trusts the number in the file. Today the failure is the byte dump for value 4 against the one for value 1. With `describe` the message also says `state Running (4), pid 1234, pid file "1234 4"`, which points straight at the number being believed without the lock. For the loop over bad names, the empty string currently adds an empty message, so that case cannot be told apart by its text. With the name in quotes it reads `service name ""`, and the `..` case reads `service name ".."`.

The dispatcher checks depend on the environment. The service header says that `start()` runs a program with `ZEL_SERVICE_NAME` set, and that `connectDispatcher` returns false when the program was not started as a service. If that variable leaks in from the shell that runs the tests, `EXPECT_FALSE` fails with nothing but a true value. I read the variable before calling `connectDispatcher`, because the call could conceivably change it, and a message built afterwards would then mislead. I do not clear the variable, since that would change the conditions of the test rather than explain them.

There are a few edge cases in the helpers. `pidFileText` returns a fixed text when no line can be read, so a missing file and an empty file look the same; for these messages that is enough. It drops the trailing newline, so the read-back compares with the pid followed by ` 4`, without the `\n` that was written. The file is read when the message is built, not at the moment of the `query`, so the text could differ if the library removes a stale file along the way. `stateName` covers the seven declared values and returns `unknown` for any other number, and `describe` prints the number as well, so a corrupt value is still readable.

The new read-back is the one additional check, and it should hold as things stand. The header places the marker at `services/<name>.pid` under the user's runtime folder, and the test creates `run/services` just before writing. It has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the state checks that follow mean nothing without the file. No new header is required: `<fstream>` already provides `std::ifstream`, and `getEnv` is declared in `platform/folders.h`.

@@ -13,6 +13,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The test framework prints a State only as raw bytes; failure messages name it instead.
+const char *stateName(svc::State s) {
+  switch (s) {
+    case svc::State::Stopped: return "Stopped";
+    case svc::State::StartPending: return "StartPending";
+    case svc::State::StopPending: return "StopPending";
+    case svc::State::Running: return "Running";
+    case svc::State::ContinuePending: return "ContinuePending";
+    case svc::State::PausePending: return "PausePending";
+    case svc::State::Paused: return "Paused";
+  }
+  return "unknown";
+}
+
+// The first line of the service's pid file.
+std::string pidFileText(const std::string &name) {
+  std::ifstream in(svc::pidFilePath(name));
+  std::string line;
+  return std::getline(in, line) ? line : "(missing or empty)";
+}
+
+std::string describe(const std::string &name, const svc::Status &st) {
+  return std::string("state ") + stateName(st.state) + " (" + std::to_string(static_cast<DWORD>(st.state)) +
+         "), pid " + std::to_string(st.pid) + ", pid file \"" + pidFileText(name) + "\"";
+}
 
 class ServiceRecords : public ::testing::Test {
  protected:
@@ -41,12 +67,13 @@
   EXPECT_EQ(back->dependencies, (std::vector<std::string>{"RPCSS", "Other"}));
   svc::Status st;
   ASSERT_EQ(svc::query("demo", &st), ERROR_SUCCESS);
-  EXPECT_EQ(st.state, svc::State::Stopped);
-  EXPECT_EQ(svc::control("demo", svc::Control::Pause), svc::ERROR_SERVICE_NOT_ACTIVE);
+  EXPECT_EQ(st.state, svc::State::Stopped) << describe("demo", st);
+  EXPECT_EQ(svc::control("demo", svc::Control::Pause), svc::ERROR_SERVICE_NOT_ACTIVE) << describe("demo", st);
   EXPECT_EQ(svc::remove("demo"), ERROR_SUCCESS);
   EXPECT_EQ(svc::query("demo", &st), svc::ERROR_SERVICE_DOES_NOT_EXIST);
   EXPECT_EQ(svc::start("demo"), svc::ERROR_SERVICE_DOES_NOT_EXIST);
-  for (const char *bad : {"", "a/b", "..", "a\\b"}) EXPECT_EQ(svc::install(bad, c), ERROR_INVALID_PARAMETER) << bad;
+  for (const char *bad : {"", "a/b", "..", "a\\b"})
+    EXPECT_EQ(svc::install(bad, c), ERROR_INVALID_PARAMETER) << "service name \"" << bad << "\"";
 }
 
 TEST_F(ServiceRecords, StalePidFileIsNotARunningService) {
@@ -54,13 +81,16 @@
   fs::create_directories(dir_ / "run" / "services");
   // The number of a live process (ours), left behind without the lock.
   std::ofstream(svc::pidFilePath("demo")) << ::getpid() << " 4\n";
+  // Without the file the checks below would say nothing about a stale one.
+  ASSERT_EQ(pidFileText("demo"), std::to_string(::getpid()) + " 4") << svc::pidFilePath("demo");
   svc::Status st;
   ASSERT_EQ(svc::query("demo", &st), ERROR_SUCCESS);
-  EXPECT_EQ(st.state, svc::State::Stopped);
-  EXPECT_EQ(svc::control("demo", svc::Control::Stop), svc::ERROR_SERVICE_NOT_ACTIVE);
+  EXPECT_EQ(st.state, svc::State::Stopped) << describe("demo", st);
+  EXPECT_EQ(svc::control("demo", svc::Control::Stop), svc::ERROR_SERVICE_NOT_ACTIVE) << describe("demo", st);
   // Without the service's environment a program is not the service.
-  EXPECT_FALSE(svc::connectDispatcher("demo", [](svc::Control) {}));
-  EXPECT_FALSE(svc::runningAsService());
+  const std::string serviceEnv = plat::getEnv("ZEL_SERVICE_NAME").value_or("(not set)");
+  EXPECT_FALSE(svc::connectDispatcher("demo", [](svc::Control) {})) << "ZEL_SERVICE_NAME: " << serviceEnv;
+  EXPECT_FALSE(svc::runningAsService()) << "ZEL_SERVICE_NAME: " << serviceEnv;
 }
 
 }  // namespace
